The tray test clicks items of the exported menu without asking whether a panel would let the user click them, so a greyed-out or hidden item could still pass. It turns the switch that keeps the main window on top on, but does not turn it off again. It also clicks "Pelto の終了" as its last act and checks nothing afterwards. Please have the test click only what a panel would offer, cover the switch in both directions, and confirm that quitting from the tray ends the program normally, with its windows and its bus name gone.

The test plays the part of a desktop panel, and its last section sends clicks to the exported menu. Three clicks matter there: "次の曲へ", "常に手前に表示" and "Pelto の終了". The first is followed by a check that PlayListTrNum reaches 2, and the second by checks of the check mark and of keptAbove. The third is the final statement of the test, with nothing after it. If the quit item did nothing at all, the test would still pass.

That gap is worth closing because the tray's quit item is an ordinary way for a user to leave the program. Desktop::startPelto already returns the QProcess of the program it starts, and the test currently drops that pointer. Keeping it in a local is enough to watch the process end, and Desktop needs no change. Its Spawned member owns the process, so the pointer should stay valid for as long as the desktop object lives.

The second weakness is in how items are read. MenuItem carries an id, a label and a check state, and collect fills them from label and toggle-state. The dbusmenu properties enabled and visible are ignored. A real panel greys out an item whose enabled is false and leaves out one whose visible is false, but a test that sends the Event call itself is not stopped by either. The current checks therefore say that an id can be triggered, not that a user could trigger it.

Take a layout where "次の曲へ" arrives with id 7 and enabled set to false. Under the present lines its id is not 0, the click is sent with 7, and if the program acts on the event, PlayListTrNum becomes 2 and the test passes. With the new field, clickable is false for that item, clickItem returns false without sending anything, and the QVERIFY2 around it fails with a message about the next song.

Both properties are optional in the dbusmenu protocol and count as true when they are absent. So I read them with a default of true: an item that carries only a label stays clickable. A plain value("enabled").toBool() would turn a missing property into false and reject perfectly good menus. The field itself defaults to false in MenuItem, so an empty MenuItem, which is what I expect find to give for a caption it does not meet, is refused as well.

An item can also be out of reach because of its parent. If a submenu is greyed out, a panel does not open it, however enabled its children claim to be. collect already recurses from parent to child, so I pass the parent's clickable down as reachable and combine it with the child's own properties. The parameter defaults to true, so a caller that starts at the root can go on passing two arguments. The alternative of checking only the item's own properties would be shorter, but it would miss that case.

I considered making collect skip items that cannot be clicked. That would alter the list of labels and the caption check just above the clicks, which asks only that each caption is present with an id other than 0. An item may be legitimately greyed out there, and that check should keep its meaning. A separate field leaves it alone and lets the three clicks ask the stricter question.

The switch needs its second half because turning it on proves only one direction. A handler that always sets the on-top state, rather than following the switch, satisfies every check there is today. I run the same steps for on equal to true and then false: click, wait for the check mark to equal on, wait for the window to match. With such a faulty handler the first round passes and the second fails, since checked stays true while the test waits for false.

Waiting for a false value needs more care than waiting for a true one. The present condition desktop.keptAbove(mainWindow()) cannot come true by accident if the window is missing, but its negation probably could, because an empty id would most likely report no on-top state. The window may also be absent for a moment while its flags change. So the new condition takes the id first and requires it to be non-empty before it compares keptAbove with the wanted value. The check mark gets the same treatment: the item must be found with an id other than 0 before its checked value counts.

For quitting, the process state is the main evidence. I wait up to 20000 ms for QProcess::NotRunning, then compare exitStatus with QProcess::NormalExit, so that a crash on the way out is not mistaken for a successful quit. I do not test the exit code, since nothing here states what the program returns. QTest::qWaitFor runs the event loop, which lets QProcess notice that its child has ended.

After that, the test confirms what the desktop sees: windowsOfClass("pelto") becomes empty, and the service name the item was read from has no owner on the bus. I use the bus's own isServiceRegistered for this rather than the watcher's list of items, because the list would also depend on how quickly the watcher tidies up. The result of the quit click itself is not examined, as the program may well leave before it answers the Event call. The process state settles the matter either way.

The existing expectations stay: the track number starts at 1 and goes to 2, the switch starts unchecked, and its check mark and the window's on-top state appear after the first click. The description at the top of the test also has to mention the switch going off again, the quit item, and the rule that clicks go only to items a panel would offer. What remains to be confirmed by running it is that the program leaves the three clicked items enabled in this setup, which I expect with two songs in the playlist.

@@ -4,8 +4,10 @@
 // D-Bus, as a panel does), on a private Xvfb with openbox. The item registers with the
 // tip "Pelto"; Activate does the left button's work (the minimised main window comes
 // back); the exported menu holds the whole popup menu, and its items clicked through
-// the menu's interface act as in the popup (the next song plays, the switch to keep
-// the main window on top shows its check mark and the window stays on top).
+// the menu's interface, where a panel would let the user click them, act as in the popup
+// (the next song plays; the switch to keep the main window on top shows its check mark
+// and the window stays on top, and clicked again it takes both back; the quit item ends
+// the program, whose windows and bus name go with it).
 #include "Desktop.h"
 #include "TestFiles.h"
 #include "TestWave.h"
@@ -37,16 +39,18 @@
                : reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
-// One item of an exported menu: its id, label and check state.
+// One item of an exported menu: its id, label and check state, and whether a panel lets
+// the user click it (neither hidden nor greyed out, nor inside a submenu that is).
 struct MenuItem {
     int id = 0;
     QString label;
     bool checked = false;
+    bool clickable = false;
 };
 
 // The items of a com.canonical.dbusmenu layout, in order, submenus' items after their
-// parent.
-void collect(const QDBusArgument& node, QList<MenuItem>& items) {
+// parent. `reachable` tells whether a panel lets the user open the menu the node is in.
+void collect(const QDBusArgument& node, QList<MenuItem>& items, bool reachable = true) {
     MenuItem item;
     QVariantMap properties;
     QVariantList children;
@@ -62,10 +66,13 @@
     node.endStructure();
     item.label = properties.value("label").toString().remove(u'&');
     item.checked = properties.value("toggle-state").toInt() == 1;
+    // A menu may leave these two out; they then count as true.
+    item.clickable = reachable && properties.value("enabled", true).toBool() &&
+                     properties.value("visible", true).toBool();
     if (item.id != 0 && !item.label.isEmpty())
         items << item;
     for (const QVariant& child : children)
-        collect(child.value<QDBusArgument>(), items);
+        collect(child.value<QDBusArgument>(), items, item.clickable);
 }
 
 QList<MenuItem> layoutOf(const QString& service, const QString& path) {
@@ -128,7 +135,8 @@
         QVERIFY(writeSilentWave(home.filePath(song), 30));
     QVERIFY(writeFile(home.filePath("Pelto.m3u"), "first.wav\r\nsecond.wav\r\n"));
     const QString state = home.filePath("state.json");
-    desktop.startPelto(home.path(), state, home.filePath("played.raw"), true);
+    const QProcess* program =
+        desktop.startPelto(home.path(), state, home.filePath("played.raw"), true);
     QVERIFY(QTest::qWaitFor([&] { return stateOf(state).contains("window"); }, 20000));
 
     // The item the program registered: "service/path" or a service whose path is the
@@ -208,18 +216,53 @@
                                 "standard", "washi", "Pelto の終了"})
         QVERIFY2(find(QString::fromUtf8(caption)).id != 0, caption);
 
+    // A click on the item with the caption, as a panel would send it; false when the menu
+    // has no such item or a panel would not let the user click it.
+    const auto clickItem = [&](const QString& part) {
+        const MenuItem found = find(part);
+        if (!found.clickable)
+            return false;
+        click(service, menu, found.id);
+        return true;
+    };
+
     // Its items act as in the popup.
     QCOMPARE(stateOf(state).value("PlayListTrNum").toInt(), 1);
-    click(service, menu, find("次の曲へ").id);
+    QVERIFY2(clickItem("次の曲へ"), "a panel would not offer the next song");
     QVERIFY2(
         QTest::qWaitFor([&] { return stateOf(state).value("PlayListTrNum").toInt() == 2; }, 10000),
         "the next song did not play");
-    const MenuItem alwaysTop = find("常に手前に表示");
-    QVERIFY(!alwaysTop.checked);
-    click(service, menu, alwaysTop.id);
-    QVERIFY(QTest::qWaitFor([&] { return find("常に手前に表示").checked; }, 10000));
-    QVERIFY(QTest::qWaitFor([&] { return desktop.keptAbove(mainWindow()); }, 10000));
-    click(service, menu, find("Pelto の終了").id);
+
+    // The switch on, then off again: its check mark and the window follow both times. The
+    // item and the window must be there, so that a missing one does not pass for "off".
+    const QString alwaysTop = QStringLiteral("常に手前に表示");
+    QVERIFY(!find(alwaysTop).checked);
+    for (const bool on : {true, false}) {
+        QVERIFY2(clickItem(alwaysTop), "a panel would not offer the switch");
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         const MenuItem found = find(alwaysTop);
+                         return found.id != 0 && found.checked == on;
+                     },
+                     10000),
+                 on ? "the check mark did not appear" : "the check mark did not go");
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         const QString id = mainWindow();
+                         return !id.isEmpty() && desktop.keptAbove(id) == on;
+                     },
+                     10000),
+                 on ? "the window is not kept on top" : "the window is still kept on top");
+    }
+
+    // The quit item ends the program, and nothing of it stays on the desktop.
+    QVERIFY2(clickItem("Pelto の終了"), "a panel would not offer to quit");
+    QVERIFY2(QTest::qWaitFor([&] { return program->state() == QProcess::NotRunning; }, 20000),
+             "the quit item did not end the program");
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QVERIFY(QTest::qWaitFor([&] { return desktop.windowsOfClass("pelto").isEmpty(); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return !bus.interface()->isServiceRegistered(service).value(); },
+                            10000));
 }
 
 QTEST_GUILESS_MAIN(TestTraySni)
